The key events we synthesize for the page's view carry the keyval and the hardware keycode, but they always report layout group 0 and never say that a key is a modifier. With a second keyboard layout active, group and keyval contradict each other, and code that translates the keycode again gets the wrong character.

Key events should report a layout group in which the pressed key gives the keyval, taking the lowest if several fit and 0 if the keymap has none. Shift, Control, Alt, the lock keys and similar keys should be flagged as modifiers. Existing fields must stay as they are.

The key builder copies `time`, `state`, `keyval` and `hardware_keycode` from our neutral event and then derives `string` and `length` from the keyval. `GdkEventKey` has two more fields that describe the key, `group` and `is_modifier`, and these lines assign neither. GDK hands out a zero-filled event, so every synthesized key claims to come from the first layout and claims not to be a modifier.

The wrong group matters because a keycode has no meaning without it. GTK's key binding lookup, for example, takes the keycode, the state and the group from the event and translates them again, instead of relying on `keyval` alone. The page's view probably goes through such a lookup for its editing keys. With one layout configured, group 0 is right by luck, but with two layouts the event can contradict itself.

Take a keymap with a US layout in group 0 and a Russian one in group 1, and let the user press keycode 38 while Russian is active. The keyval is `GDK_KEY_Cyrillic_ef`. Today the event has that keyval and keycode 38, but `group` is 0, where keycode 38 gives `a`. With the change, the keymap lists the keyval on keycode 38 in group 1, so `group` becomes 1 and the three fields agree.

The neutral `KeyEvent` has no group member, only type, keyval, keycode, modifiers and time. Adding one would mean changing the struct and whatever fills it, which reaches beyond the builder. The group can be recovered from what we already have: `gdk_keymap_get_entries_for_keyval` returns each keycode, group and level that yields a keyval, and I keep the entries whose keycode matches ours. `NewKeyEvent` keeps its signature, so the off-screen window goes on calling it with a window and an event.

Matching the keycode alone is not always enough, because one key can carry the same keyval in two groups at different levels. With US and French layouts, keycode 11 gives `2` unshifted in the US group and `2` with Shift in the French group. If the user types Shift and that key in French, both groups are candidates, and simply taking the lowest would report 0. So I also translate the keycode with the event's state in each candidate group and prefer a group that really returns the keyval. Group 0 with Shift gives `@`, group 1 with Shift gives `2`, and the result is 1.

That check cannot be the only criterion, because our state is incomplete. The modifier flags cover the lock keys, Shift, Control, Alt and the mouse buttons, but they have no bit for AltGr. With US and German layouts, `@` typed as AltGr and keycode 24 arrives without a trace of AltGr, so translating keycode 24 in group 1 gives `q` and not `@`. The entry for `@` on keycode 24 still exists in group 1, so I remember the lowest group that merely lists the keyval and fall back to it. The event then reports 1 instead of 0.

Some ambiguity remains that the input cannot settle. If US and German are both configured, the key for `a` gives `a` in both groups, and nothing in the neutral event says which layout was active. I take the lowest group in that case. This is a deterministic choice that does not depend on the order in which GDK returns the entries, and the keycode, state and group still translate to the right keyval. The alternative of guessing an active layout from elsewhere would add a dependency without making this event more consistent.

Two inputs need a safe answer. `KeyEvent` defaults `keyval` to 0, and GDK rejects a zero keyval in the entries lookup with a critical warning, so `KeyGroup` returns 0 before asking. A keyval that the keymap does not have, or has only on other keycodes, also leaves the group at 0, which is what the event carries today. The array that GDK allocates for the entries is ours, so it is released with `g_free` once the loop is done.

For `is_modifier` I decide by keyval in a switch. GDK's own events derive the flag from the keymap's modifier mapping, but the portable keymap interface has no query for a single key, and the X11 function for it would tie this code to one backend. The list holds both sides of Shift, Control, Alt, Meta, Super and Hyper, plus Caps Lock, Shift Lock, Num Lock, Mode_switch and the two ISO level shifts. Scroll Lock stays out, since it normally has no modifier attached. Pressing `GDK_KEY_Shift_L` therefore gives `is_modifier` 1 where it gives 0 today, while `GDK_KEY_a` stays at 0.

The keysym names come from `gdk/gdkkeysyms.h`, which I include explicitly, because this code now uses them by name. The keymap is taken from the default display, the same display whose seat supplies the keyboard device, so the device and the keymap belong together. The comment at the top should also mention the two fields, because they need more than a plain copy from the neutral event.

The cost is a keymap search for each key event and usually one or two translations. That happens at typing speed, so I do not keep any results. Keeping them would also require noticing when the user changes the layouts, which is a poor trade for so little work. Press and release go through the same code, so with an unchanged keymap and the same keyval and modifiers they get the same group.

A test should pin down the group for a keyval found only in the second layout, for the shifted French `2`, for the AltGr case, and for keyval 0, each on a display with a known keymap. It should also check `is_modifier` for `GDK_KEY_Shift_L`, `GDK_KEY_Num_Lock` and `GDK_KEY_a`, which needs no particular layout. Finally, it should confirm that `string` and `length` remain as they are now, for instance two bytes and length 2 for U+00E9.

@@ -1,11 +1,14 @@
 /*
  * Builds GDK events from the neutral mouse, key and focus events, ready to be delivered to a given
  * window. Each builder allocates the event, fills in its fields, marks it as sent and attaches the
- * default seat's pointer or keyboard. The caller owns the result and releases it with
+ * default seat's pointer or keyboard. Key events also get the layout group of the key, looked up in
+ * the keymap, and a mark on modifier keys. The caller owns the result and releases it with
  * gdk_event_free, which also drops the window reference and the key text. DropQueuedMultiPress
  * works on GDK's own queue instead.
  */
 #include "browser/offscreen/input_synthesis.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -14,6 +17,10 @@
 
 GdkDevice* Pointer() {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+GdkKeymap* Keymap() {
+  return gdk_keymap_get_for_display(gdk_display_get_default());
 }
 
 GdkDevice* Keyboard() {
@@ -40,6 +47,57 @@
   gdk_event_set_device(synthesized, Pointer());
   if (with_source) gdk_event_set_source_device(synthesized, Pointer());
   return synthesized;
+}
+
+// The layout group in which the key |hardware_keycode| gives |keyval|; 0 if the keymap has none.
+guint8 KeyGroup(guint keyval, guint16 hardware_keycode, GdkModifierType state) {
+  // GDK warns when asked for the entries of keyval 0.
+  if (!keyval) return 0;
+  GdkKeymapKey* keys = nullptr;
+  gint n_keys = 0;
+  if (!gdk_keymap_get_entries_for_keyval(Keymap(), keyval, &keys, &n_keys)) return 0;
+  // |exact| also fits |state|. It can stay unset, because the state lacks modifiers that our flags
+  // do not know, such as AltGr; |listed| only needs the keyval on some level of the key.
+  gint exact = -1;
+  gint listed = -1;
+  for (gint i = 0; i < n_keys; ++i) {
+    if (keys[i].keycode != hardware_keycode) continue;
+    const gint group = keys[i].group;
+    if (listed < 0 || group < listed) listed = group;
+    guint translated = 0;
+    gdk_keymap_translate_keyboard_state(Keymap(), hardware_keycode, state, group, &translated,
+                                        nullptr, nullptr, nullptr);
+    if (translated == keyval && (exact < 0 || group < exact)) exact = group;
+  }
+  g_free(keys);
+  if (exact >= 0) return static_cast<guint8>(exact);
+  return listed >= 0 ? static_cast<guint8>(listed) : 0;
+}
+
+bool IsModifierKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,6 +151,9 @@
   k->state = GdkStateFromFlags(event.modifiers);
   k->keyval = event.keyval;
   k->hardware_keycode = event.hardware_keycode;
+  // Whoever translates the keycode again needs the group to arrive at the same keyval.
+  k->group = KeyGroup(event.keyval, event.hardware_keycode,
+                      static_cast<GdkModifierType>(k->state));
   // Zero for keys without a character, such as Shift or the arrows; the text is then empty and the
   // length 0.
   const gunichar character = gdk_keyval_to_unicode(event.keyval);
@@ -103,6 +164,7 @@
   // Must be on the heap, because gdk_event_free frees it with g_free.
   k->string = g_strdup(text);
   k->length = static_cast<gint>(std::strlen(text));
+  k->is_modifier = IsModifierKey(event.keyval);
   gdk_event_set_device(synthesized, Keyboard());
   return synthesized;
 }
